In the track chooser, an entry wider than the list can only be read by scrolling sideways, so tracks whose long names differ near the end are hard to tell apart. Resting the pointer on such an entry should show its whole text in a tool tip, literally, even if it contains markup characters. Entries that comfortably fit should get no tool tip. Choosing a track should work as before.

The constructor of frmSelectTrack finishes by connecting CancelButton and calling finishLoad(), and nothing at that point deals with entries that are wider than List1. The window is a fixed chooser, so the user probably cannot widen it to see more. For a long name the user has to scroll the list sideways, and then the start of the names moves out of view. Since picking the right track is the window's only job, the full text should be available without scrolling.

I want a tool tip on the item itself, because that leaves the geometry, the selection and the model alone. Making the dialog resizable would disturb its fixed twips layout, and wrapping the rows would make them uneven in height. A tool tip on every entry would be simpler, but for short names it only repeats what is already on screen. I therefore compare the width the view asks for through sizeHintForIndex(), which covers the delegate's margins as well as the text, with the width List1 can offer. A small file-local function is enough, so the class declaration stays as it is.

The available width is the list's width minus both frame edges and the extent of a vertical scroll bar. I subtract the scroll bar even when the list is short enough not to need one, because its visibility is not settled before the window is shown. The cost is that an entry that just fits may get an unnecessary tool tip, which is harmless. As an illustration, a list 300 pixels wide with a 1-pixel frame and a 16-pixel scroll bar offers 282 pixels. An entry needing 120 pixels gets no tool tip, now or afterwards. An entry needing 500 pixels has none from these lines today, and afterwards its tool tip holds the full text.

Qt guesses whether a tool tip is rich text, so a track named "<b>Intro</b>" followed by a long title would lose its tags if I passed the text straight through. I escape the text and put it in a paragraph with white-space:pre-wrap. The tags then appear literally, runs of spaces survive, and a very long name can still wrap. The string stored on the item is consequently HTML and not the bare entry, which a test has to allow for.

The position of the call matters too. finishLoad() applies the caption files, and the control interface for those files can set list entries, so I measure after it and read the text from the items. That departs slightly from the convention that a form's constructor ends with finishLoad(), so the reason belongs in a comment. An empty list simply skips the loop. A test should build the window with one short and one very long entry, and check that only the long one has a tool tip. It should also check that markup in a long entry is stored escaped, and that the preselected row is still selected.

@@ -6,8 +6,32 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
 
 namespace tova {
+
+namespace {
+
+// Gives each entry that is too wide for the list a tool tip with its whole text; the others get none.
+void addToolTipsToClippedEntries(QListWidget& list) {
+    // Room for the vertical scroll bar is always left out: whether it appears is only known once the
+    // window is shown.
+    const int available = list.width() - 2 * list.frameWidth() -
+                          list.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list);
+    for (int row = 0; row < list.count(); ++row) {
+        const int needed = list.sizeHintForIndex(list.model()->index(row, 0)).width();
+        if (needed <= available) {
+            continue;
+        }
+        // Qt takes a tool tip that looks like markup for rich text: the entry is escaped, so that it
+        // reads as it stands, and keeps its spaces.
+        QListWidgetItem* const item = list.item(row);
+        item->setToolTip(
+            QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(item->text().toHtmlEscaped()));
+    }
+}
+
+}  // namespace
 
 frmSelectTrack::frmSelectTrack(const QStringList& entries, qint32 preselected, QWidget* owner)
     : ModelDialogOf<SelectTrackModel>(QStringLiteral("frmSelectTrack"), QStringLiteral("トラックを選択"), owner,
@@ -49,6 +73,8 @@
     connect(CancelButton, &QPushButton::clicked, this, [this] { handle([this] { model().CancelButton_Click(); }); });
 
     finishLoad();
+    // After the caption files, which can set list entries: the tool tips show the final texts.
+    addToolTipsToClippedEntries(*List1);
 }
 
 void frmSelectTrack::refreshFromModel() {
